make-folder-tree can write the benchmark's tree but cannot tell whether a tree already on disk is still the planned one. A damaged, missing or leftover file changes what a folder scan reads, so timings stop being comparable, and the only remedy is to write everything again. We want `make-folder-tree --check DIR` to compare an existing tree with the plan and write nothing. It should report planned files that are missing or differ, and files that do not belong, and exit with 1 if there are any. `--check` without a directory should be a usage error. Plain `make-folder-tree DIR` should otherwise work as it does today.

The program has one mode. `main` accepts exactly one argument, takes it as the root, creates that directory and then passes each text cut and each binary to `Write`. The opening comment promises the same bytes and names on every machine. That promise covers what the program produces, but nothing confirms that a directory on disk still holds it.

This matters because the tree is an input to a measurement. A folder scan reads whatever lies under the root. If a file is cut short, altered, deleted or added between two runs, the runs read different data and their timings no longer compare. The program is the right place to detect this, because it can already regenerate every expected byte from its fixed seeds.

Writing the tree again is not a full answer. It puts the planned files back, but `main` contains no step that clears the directory, so a file outside the plan, for example one left from an earlier plan, stays there. It also replaces the evidence: afterwards nobody can tell whether the earlier measurements ran on a sound tree. I want a mode that only reads.

One alternative is a manifest of checksums, written next to the tree. I decide against it, because it would be one more file under the root for a scan to read, and it could go stale or be damaged itself. It would also say nothing about trees that already exist. Regenerating the content needs no stored state and works on any tree written from the current plan.

The other alternative is a separate checking program. It would need the same plan, the same way of cutting the corpus and the same order of random draws for the binaries, and any drift between the two copies would show up as false differences. So I keep one generation path and change only where the bytes go. A small lambda, `emit`, receives a relative path and the content, and calls either `Checker::Compare` or `Write`. The text callback and the binary loop both go through it, so the binaries consume `random` in the same sequence in both modes.

`Compare` opens the file positioned at its end, so `tellg` gives the size at once. A file that does not open is reported as missing or unreadable. I keep those two cases in one message because a failed stream does not reliably say which of them happened. If the size differs, the file is reported without being read. Otherwise the whole file is read into a string of the expected length and compared, and a failed read counts as wrong bytes too. This holds a second copy of one file in memory at a time, which is acceptable for a benchmark tool.

Comparing the planned files finds only half of the problems, because it never looks at a name that the plan lacks. `Compare` therefore records each relative path in a set, and `FindStrays` walks the root after all comparisons and reports everything that is neither a directory nor in that set. It uses `symlink_status`, so a symbolic link to a directory counts as a stray entry instead of passing as an ordinary folder. An empty extra folder is not reported, since it gives a scan no bytes to read. Hidden files are reported as well: a scan may skip them, but an ignore file among them could change what another tool reads.

The relative path needs some care. The user may type `tree` or `tree/`, and cutting `root_.size() + 1` characters from each path found would remove one character too many in the second case. Appending an empty component to the root with `std::filesystem::path` gives a prefix with a separator at its end in both cases, and its length is what I cut. For `tree` and for `tree/` the prefix is `tree/`, five characters, so `tree/d03/x` becomes `d03/x` either way.

Errors in the walk must not pass for success. If the root cannot be opened, or a folder below it cannot be listed, the iterator sets `error` and the loop ends. `FindStrays` then reports that it cannot list the root, which counts as a problem, so the check fails. The status query for single entries has its own error code, so a failure there cannot end the walk early: the entry is simply not taken for a directory, and it is reported unless it is planned.

A wrong directory name would make every planned file missing, and one line for each would flood the terminal. `Report` therefore prints the first 20 differences and counts all of them, and `main` prints the total at the end. The details and the total go to stderr and the exit status is 1. A clean check prints the usual summary line with `unchanged: ` in front and returns 0, so a script can decide by the status alone.

The argument handling changes a little for existing use. Today `make-folder-tree --check` has an argument count of 2, so it passes the test and `--check` becomes the name of the root. With the new mode that would be a nasty result of forgetting the directory, so `--check` as the first argument now requires exactly one more argument, and otherwise the usage text appears with status 2. Anyone who really wants a directory of that name can still write `./--check`. The root directory is created only when `check` is false, so a check does not leave an empty directory behind after a mistyped name.

Take `make-folder-tree --check tree` on a tree in which one byte of one planned file was overwritten. Under the present lines `argc` is 3, the usage text is printed and the result is 2. Under the new lines that file has the right size but other content, so one `wrong bytes` line names it, the total is 1 and the program returns 1. If the file had instead been cut from 100 bytes to 60, the line would say `wrong size`, with the same total and status.

As a second example, take an intact tree to which someone has added `notes.txt` directly under the root. Running `make-folder-tree tree` today ends with the summary and status 0, and the loops in `main` only go over planned entries. With the check, each comparison succeeds, then the walk finds `notes.txt` outside the set, prints `not in the plan: notes.txt` and the status is 1. After that file is deleted, the same check prints the summary with its prefix and returns 0.

A test should write a tree, check it and expect 0, once with and once without a slash at the end of the root. It should then alter a byte, shorten a file, delete a file and add a file, one at a time, and expect status 1 and the matching message each time. It should also pin down that a check of a directory that does not exist fails without creating it, and that `--check` alone returns 2. A check costs a full generation of the corpus plus reading the tree, so it belongs before a series of measurements and not inside a timed run.

@@ -4,13 +4,20 @@
 // addresses in it. Every file is at most 48 MB and no name starts with "." so that the folder
 // scan with its default options reads exactly what ripgrep reads. Deterministic: the same bytes
 // and names on every machine.
+//
+// With --check it writes nothing: it makes the same bytes again and compares them with the tree
+// that is already there, so that a benchmark can be sure of what it reads.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/SplitMix.h"
@@ -89,6 +96,61 @@
   }
 }
 
+// Compares a tree on disk with the plan. Names the first differences and counts them all.
+class Checker {
+ public:
+  explicit Checker(const std::string& root) : root_(root) {}
+
+  // The planned file must be there with exactly these bytes.
+  void Compare(const std::string& relative, const std::string& bytes) {
+    planned_.insert(relative);
+    std::ifstream in(root_ + "/" + relative, std::ios::binary | std::ios::ate);
+    if (!in) {
+      Report("missing or unreadable", relative);
+      return;
+    }
+    if (static_cast<std::streamoff>(in.tellg()) != static_cast<std::streamoff>(bytes.size())) {
+      Report("wrong size", relative);
+      return;
+    }
+    std::string found(bytes.size(), '\0');
+    in.seekg(0);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!in || found != bytes) Report("wrong bytes", relative);
+  }
+
+  // Reports the files that were never planned; to be called after the last Compare.
+  void FindStrays() {
+    namespace fs = std::filesystem;
+    // The root with one separator at its end, whether or not the user typed it.
+    const size_t prefix = (fs::path(root_) / "").string().size();
+    std::error_code error, ignored;
+    fs::recursive_directory_iterator it(root_, error);
+    const fs::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+      // The status of a link itself, so that a link to a folder is a stray too.
+      if (fs::is_directory(it->symlink_status(ignored))) continue;
+      const std::string relative = it->path().string().substr(prefix);
+      if (planned_.count(relative) == 0) Report("not in the plan", relative);
+    }
+    if (error) Report("cannot list", root_);
+  }
+
+  size_t Problems() const { return problems_; }
+
+ private:
+  static constexpr size_t kMaxReported = 20;
+
+  void Report(const char* what, const std::string& name) {
+    if (++problems_ <= kMaxReported)
+      std::fprintf(stderr, "make-folder-tree: %s: %s\n", what, name.c_str());
+  }
+
+  std::string root_;
+  std::set<std::string> planned_;
+  size_t problems_ = 0;
+};
+
 std::string Binary(Random& random, size_t size, bool zeros, size_t index) {
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; i += 8) {
@@ -110,12 +172,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-folder-tree DIR\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make-folder-tree [--check] DIR\n");
     return 2;
   }
-  const std::string root = argv[1];
-  ::mkdir(root.c_str(), 0755);
+  const std::string root = argv[check ? 2 : 1];
+  if (!check) ::mkdir(root.c_str(), 0755);
+  Checker checker(root);
+  // Both modes make the same files in the same order; only what happens to them differs.
+  const auto emit = [&](const std::string& relative, const std::string& bytes) {
+    if (check) {
+      checker.Compare(relative, bytes);
+    } else {
+      Write(root, relative, bytes);
+    }
+  };
   const std::vector<Planned> plan = Plan();
   size_t textTotal = 0;
   for (const auto& p : plan) textTotal += p.kind == Kind::Text ? p.size : 0;
@@ -134,7 +206,7 @@
         while (next < texts.size() && pending.size() > texts[next]->size) {
           size_t cut = pending.find('\n', texts[next]->size - 1);
           if (cut == std::string::npos) break;
-          Write(root, texts[next]->path, pending.substr(0, cut + 1));
+          emit(texts[next]->path, pending.substr(0, cut + 1));
           pending.erase(0, cut + 1);
           ++next;
         }
@@ -148,10 +220,19 @@
   for (const auto& p : plan) {
     ++index;
     if (p.kind == Kind::Text) continue;
-    Write(root, p.path, Binary(random, p.size, p.kind == Kind::BinaryWithZeros, index));
+    emit(p.path, Binary(random, p.size, p.kind == Kind::BinaryWithZeros, index));
     binaryTotal += p.size;
   }
-  std::printf("%zu files, about %zu MB of text and %zu MB of binary data\n", plan.size(),
-              textTotal / 1000000, binaryTotal / 1000000);
+  if (check) {
+    checker.FindStrays();
+    if (checker.Problems() > 0) {
+      std::fprintf(stderr, "make-folder-tree: differences between %s and the plan: %zu\n",
+                   root.c_str(), checker.Problems());
+      return 1;
+    }
+  }
+  std::printf("%s%zu files, about %zu MB of text and %zu MB of binary data\n",
+              check ? "unchanged: " : "", plan.size(), textTotal / 1000000,
+              binaryTotal / 1000000);
   return 0;
 }
